The Windows quoting tests compare the result of QuoteWindowsArgument and ArgList::Text with fixed texts, but nothing checks that a child reading those texts gets the original arguments back, which is what the quoting is for. Please have those tests also read the quoted text back by the Windows run-time's parsing rules, including a line where awkward arguments stand next to each other. Cover tabs, newlines, inner backslashes and several closing backslashes as well. The shell test for user programs should also include a variable reference, a semicolon and a line break among its arguments.

The quoting test has a table of arguments and their expected quoted forms, and its loop makes one comparison per row: c.quoted against QuoteWindowsArgument(c.arg). That pins the exact text, but a reader has to count backslashes by hand to see that the text is right. The contract of ArgList::Text is about something else, namely that the child's argument parsing gives the arguments back unchanged. No check in the loop or in the Text comparison after it states that property.

The Text comparison is also mild. It joins prog, a b and c and expects prog "a b" c, so only one argument needs quotes and none holds a backslash or a quote. Mistakes in a joined line show up at the borders between arguments: a closing quote that is accidentally escaped swallows the next argument, and an empty argument that is not quoted disappears. A line of seven arguments that puts such cases side by side covers those borders.

I want a small reader in the test that splits a line by the run-time's rules. Spaces and tabs outside quotes separate arguments. A run of backslashes before a quote is halved, and an odd one left over makes the quote an ordinary character. Backslashes anywhere else are literal. The reader needs a flag for having started an argument, because otherwise "" would yield nothing instead of one empty string. The obvious alternative is to add more literal pairs to the table, but that repeats the same hand counting and still says nothing about what the child receives. Calling the system's own parser is not an option here, because these functions are pure text functions that are also tested where no such parser exists.

The reader has two limits that I accept and write down in its comment. The run-time reads the program name in front by a simpler rule, so the joined line starts with the plain word prog, which reads the same under either rule. A doubled quote inside quotes has a special meaning in the run-time, and the reader does not handle it. QuoteWindowsArgument puts a backslash before each quote, so it does not produce that form, and supporting it would only add code that no case uses.

Take the folder C:\my dir\ as an example. Its expected form is "C:\my dir\\", with the final backslash doubled, and today the test only checks that this text comes out. With the reader, the two backslashes before the last quote become one, the quote closes the argument, and the result is C:\my dir\ again. Had the backslash not been doubled, the single backslash would turn the quote into an ordinary character, and the reader would return C:\my dir" instead, which does not equal the argument.

The table also lacks a few inputs that the contract of QuoteWindowsArgument names. A tab and a newline force quoting just as a space does, so a, tab, b gains only the surrounding quotes. A backslash in the middle of a quoted argument, as in a\b c, has to stay single, because it does not stand before a quote. Two closing backslashes after a b have to become four, which separates doubling the whole run from adding just one backslash. The loop applies both comparisons to these rows too, so each of them pins the text as well as the reading.

For the joined line I compare against args.Args(), so the expected vector is the input itself and cannot drift from it. The line holds an empty argument, a quoted folder with a closing backslash followed by -x, a text with quotes, and an unquoted C:\dir\ followed by a quoted argument. In that last pair the backslash stands before a space, so it must be read literally. The existing fixed comparison stays, because the reader alone would accept needless quotes that the fixed text rejects.

The shell test has the same aim on the other side: the program must receive what the library passed. Its arguments already include a command substitution, backquotes, a star and mixed quotes. I add $HOME, x; exit 3 and a text with a line break, which a shell would expand or treat as the end of a command if they were part of its text. With printf '[%s]' they should come out as [$HOME], [x; exit 3] and one bracket pair around both lines. The empty argument stays last, so the output still ends in [] and the dropping of a final line feed in RunCapture does not affect it.

The exit code check gains value from the semicolon case, because a shell that acted on it would end with 3 instead of the expected 0. Nothing outside the test has to change, and the existing expectations keep their values, apart from the shell output, which grows by the three new arguments. The only new header is vector, because the reader returns one. If one of the comparisons fails later, the trace with c.arg already names the row, so the loop needs no further message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "clientlib/files/command_runner.h"
 #include "clientlib/support/error_set.h"
@@ -11,6 +12,42 @@
 
 namespace clientlib {
 namespace {
+
+// Splits a command line as the Windows run-time of a child does: spaces and tabs outside
+// quotes separate arguments; backslashes before a quote are halved, and an odd one makes the
+// quote an ordinary character; other backslashes stay. Not covered: the simpler rule for the
+// program name (keep it plain) and doubled quotes inside quotes (the quoting writes none).
+std::vector<std::string> SplitWindowsLine(const std::string &line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false;  // also true for an argument that is empty so far
+    bool inQuotes = false;
+    size_t backslashes = 0;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            inArg = true;
+            continue;
+        }
+        arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        bool escaped = backslashes % 2 != 0;
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            inQuotes = !inQuotes;
+            inArg = true;
+        } else if ((c == ' ' || c == '\t') && !inQuotes) {
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else {
+            arg += c;
+            inArg = true;
+        }
+    }
+    arg.append(backslashes, '\\');
+    if (inArg) args.push_back(arg);
+    return args;
+}
 
 TEST(ArgListTest, AppendQuotedAndAppendProgram) {
     struct Case {
@@ -48,6 +85,10 @@
         {"plain", "plain"},
         {"", "\"\""},
         {"a b", "\"a b\""},
+        {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\\b c", "\"a\\b c\""},          // not before a quote: stays single
+        {"a b\\\\", "\"a b\\\\\\\\\""},    // the whole closing run is doubled
         {"C:\\dir\\", "C:\\dir\\"},             // no quoting needed: backslashes stay
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},  // before the closing quote: doubled
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -57,24 +98,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(c.quoted, QuoteWindowsArgument(c.arg));
+        EXPECT_EQ(std::vector<std::string>{c.arg}, SplitWindowsLine(QuoteWindowsArgument(c.arg)));
     }
     TextBuffer text;
     ArgList{"prog", "a b", "c"}.Text(text);
     EXPECT_EQ("prog \"a b\" c", text.ToString());
+
+    // Awkward neighbours neither merge nor vanish.
+    ArgList args{"prog", "", "C:\\my dir\\", "-x", "say \"hi\"", "C:\\dir\\", "last one"};
+    TextBuffer line;
+    args.Text(line);
+    EXPECT_EQ(args.Args(), SplitWindowsLine(line.ToString()));
 }
 
 TEST(ArgListTest, AUserProgramGetsTheLibrarysArgumentsUnchanged) {
     testing_support::TempDir dir;
     std::string marker = dir.file("injected");
     // Arguments a shell would split, expand or run if they were spliced into its text.
-    ArgList args{"two words", "$(touch " + marker + ")", "`touch " + marker + "`", "*", "a'b\"c", ""};
+    ArgList args{"two words", "$(touch " + marker + ")", "`touch " + marker + "`", "*", "a'b\"c",
+                 "$HOME", "x; exit 3", "line 1\nline 2", ""};
     // The setting is the user's own shell text: a program with an option of its own.
     ArgList run = ArgList::ForUserProgram("printf '[%s]'", args);
     CommandRunner runner;
     TextBuffer out;
     ErrorSet errors;
     EXPECT_EQ(0, runner.RunCapture(run, TextSpan(), out, errors));
-    EXPECT_EQ("[two words][$(touch " + marker + ")][`touch " + marker + "`][*][a'b\"c][]", out.ToString());
+    EXPECT_EQ("[two words][$(touch " + marker + ")][`touch " + marker + "`][*][a'b\"c]" +
+                  "[$HOME][x; exit 3][line 1\nline 2][]",
+              out.ToString());
     EXPECT_NE(0, access(marker.c_str(), F_OK));  // nothing was run
 }
 
